The list benchmark times the detailed sales list, the one with every bill line, only as a whole. The receipt list and the change-log list also report how long the user waits for the first rows. For the detailed list that wait is missing from the table, so a slow first screen goes unnoticed as long as the whole list keeps its ratio to libpq. Please report the time to the first rows for this list too, held to the same 1500 ms median target and shown with the line count. The existing figures should keep their labels, targets and order.

The detailed sales list has one figure today, (L3), with the target {0, 0, 1.5}. A part that is 0 is no target, so the only thing checked is that the whole list takes at most 1.5 times what libpq takes for the same statements. The receipt list has the pair (L1) and (L2), and the change-log list has (L7) and (L8). In each pair the first figure is the wait for the first rows, with a median target of 1500 ms. The detailed list has no such partner.

The cause is in measureDetailedList. It runs timeFill inside the lambda handed to measure and ignores what timeFill returns. That result is where the time to the first rows probably already sits, because the other two lists need it for their own first-row figures. measure then keeps only the duration of the whole operation in the one figure it is given. So the number is most likely taken in every round and dropped.

I could keep the loop in measureDetailedList, catch the result of timeFill and push it into a second figure. That would repeat what measureFills is there for: it takes a view, the raw connection, a figure for the first rows, a figure for the whole list, and two callables, one to prepare a round and one to fill the view. The detailed list fits that shape, so I let measureDetailedList call measureFills and drop its own loop. The three lists are then timed by the same rules, including the unrecorded warm-up round, which I expect measureFills to handle as the present loop does with i > 0.

The preparation matters here. TumListeClick reads the lines once while the list is open, so a second call without closing the query would time almost nothing. The prepare callable therefore closes QDetayliSatis and calls settle, in the same order as the present loop and still outside the measured part. After the last round the list is open, as it is now, which the VmRSS reading and measureGrid both rely on.

Take a recorded round in which the first rows appear after 400 ms, the window is done after 5000 ms and the floor is 4000 ms. Today (L3) receives 5000 beside 4000, a ratio of 1.25, and the 400 appears nowhere. With the change (L3) receives the same pair and the new figure receives 400, within 1500. If the first rows came only after 4900 ms, (L3) would still show 1.25 and pass, while the new figure would miss its target. That is the case the table hides today.

For the label I use (L9) and print the figure last. Giving it (L3) and moving the others up would make the table easier to read in pairs, but it would change the meaning of labels that earlier printed tables may already carry. Locally I name the two figures linesFirst and linesWhole, after receiptFirst and receiptWhole, because a bare lines next to linesFirst would be ambiguous. The printed text of (L3) stays as it is.

The row count in the names now comes from the return value of measureDetailedList, which is the number of rows the grid shows, instead of from QDetayliSatis.recordCount(). The two should agree, since nothing has filtered the grid at that point; typing into the filter row starts only in measureGrid. Both names get the same count, as the other pairs do. The rssOpen reading still directly follows the measurement, so the memory line keeps its meaning.

A check should run the list group on the generated data and confirm that the table ends with (L9), that its line count equals the one on (L3), and that its median is positive and no larger than that of (L3). The positive median matters because a view that never showed rows would probably leave a negative time, which would pass a limit of 1500. It should also confirm that (L1) to (L8) appear in their present order with unchanged targets.

@@ -150,14 +150,16 @@
     return memory;
 }
 
-void measureDetailedList(TFSecimliRapor& window, pg_conn* raw, Figure& figure) {
-    Replayer replayer(raw);
-    for (int i = 0; i < 1 + ListRepeats; ++i) {
-        window.Sorgu.QDetayliSatis.close();
-        settle();
-        measure(i > 0 ? &figure : nullptr, replayer,
-                [&] { timeFill(*window.DetayGrid, [&] { window.TumListeClick(); }); });
-    }
+// "Tüm Liste" of the detailed sales list: every bill line of every date. The window reads them once
+// while the list is open, so the query is closed before each round. The last round leaves it open.
+int measureDetailedList(TFSecimliRapor& window, pg_conn* raw, Figure& firstRows, Figure& whole) {
+    return measureFills(
+        *window.DetayGrid, raw, firstRows, whole,
+        [&] {
+            window.Sorgu.QDetayliSatis.close();
+            settle();
+        },
+        [&] { window.TumListeClick(); });
 }
 
 // One key typed into an editor of the filter row, as the keyboard sends it.
@@ -216,7 +218,10 @@
     Figure receiptFirst{
         QStringLiteral("(L1) fiş listesi, boş ID araması: ilk satırlar"), {1500, 0, 0}, {}, {}};
     Figure receiptWhole{QStringLiteral("(L2) fiş listesi, boş ID araması: bütün liste"), {0, 0, 1.5}, {}, {}};
-    Figure lines{
+    // Numbered and printed after the others, so that their labels keep their meaning.
+    Figure linesFirst{
+        QStringLiteral("(L9) detaylı satış listesi, Tüm Liste: ilk satırlar"), {1500, 0, 0}, {}, {}};
+    Figure linesWhole{
         QStringLiteral("(L3) detaylı satış listesi, iki yılın bütün satırları"), {0, 0, 1.5}, {}, {}};
     Figure keystroke{QStringLiteral("(L4) ızgara: süzgeç satırında bir tuş"), {500, 0, 0}, {}, {}};
     Figure sort{QStringLiteral("(L5) ızgara: sıralama (ürün, tutar; iki yön)"), {2000, 0, 0}, {}, {}};
@@ -239,10 +244,10 @@
     window.show();
     settle();
     const double rssBefore = megabytes(procStatus("VmRSS:"));
-    measureDetailedList(window, raw, lines);
+    const int lineRows = measureDetailedList(window, raw, linesFirst, linesWhole);
     const double rssOpen = megabytes(procStatus("VmRSS:"));
-    const int lineRows = window.Sorgu.QDetayliSatis.recordCount();
-    lines.name += QStringLiteral(" (%1 satır)").arg(lineRows);
+    linesFirst.name += QStringLiteral(" (%1 satır)").arg(lineRows);
+    linesWhole.name += QStringLiteral(" (%1 satır)").arg(lineRows);
     measureGrid(window, keystroke, sort, sums);
     const ListMemory memory = measureListMemory(window, raw);
 
@@ -252,7 +257,8 @@
     logFirst.name += QStringLiteral(" (%1 satır)").arg(logRows);
     logWhole.name += QStringLiteral(" (%1 satır)").arg(logRows);
 
-    printFigures({&receiptFirst, &receiptWhole, &lines, &keystroke, &sort, &sums, &logFirst, &logWhole});
+    printFigures({&receiptFirst, &receiptWhole, &linesWhole, &keystroke, &sort, &sums, &logFirst, &logWhole,
+                  &linesFirst});
     std::printf(
         "\nDetaylı satış listesinin tuttuğu bellek (heap, mallinfo2): %.1f MB; libpq'nun aynı satırlar için "
         "kendi sonucu (PGresult): %.1f MB. Hedef: liste ≤ libpq sonucu: %s\n"
